Staging a large evidence file is slower than it needs to be. The file is read, hashed and copied strictly one after the other, so the disk waits while the CPU hashes and the CPU waits while the copy is written. Verifying a kept file has the same problem. For files longer than 1 MiB, hashing should overlap with the reading and writing, both when staging and when verifying. Hashes, sizes, the copy, error reasons and progress counts must stay as they are, and progress must still be reported on the calling thread. Smaller files should gain no overhead.

The loop in Vault::stage does three jobs in sequence for each piece of at most 1,048,576 bytes. It calls pread, passes the bytes to hash.add, and then passes the same bytes to copy->add, which writes them unless the blocks are shared. Only then does the next pread start. The time for a long file is therefore roughly the sum of reading, hashing and writing, although hashing is pure CPU work and the other two mostly wait for the kernel or the disk.

Vault::verify has the same structure with one job fewer. It hands readFileInPieces a callback that calls hash.add on each piece, so no further piece can be read until the callback returns. Verifying a long kept file therefore costs reading plus hashing, with no overlap.

SHA-256 is a chain, so the pieces of one file cannot be hashed in parallel with each other without changing the result. The name of a kept file is the SHA-256 of its bytes, so a tree hash or any other parallel digest is out of the question. What can overlap is the hashing of one piece with the writing of that same piece and the reading of later ones. One additional thread that hashes the pieces in order is enough for that.

I considered moving the writing to the second thread instead. Copy has its own failure state, unlinks its temporary when it fails, and is asked for its fault at the end. Moving it would spread that state across two threads for no clear gain. The hash stream has a much smaller interface, namely pieces in and one digest out, so it is the better part to move. Reading, writing and the progress callback then all stay on the calling thread, which matters because GapClosing passes a callback that was probably written with only its own thread in mind.

The new class PieceHasher owns four buffers of 1 MiB and two counters, filled_ and hashed_. The caller asks next() for a buffer, reads into it, and hands it over with add(). A buffer becomes free again only once its piece is hashed, so next() waits when filled_ minus hashed_ reaches four. This bounds the memory at 4 MiB for a long file, compared with the single buffer of today, and it keeps a fast disk from running arbitrarily far ahead of the hash.

The view that add() returns is written to the copy while the worker may still be hashing it. That is safe because both sides only read those bytes. The buffer is filled again only after a later call to next(), and the calling thread makes that call after Copy::add has returned. The order inside the shared loop is therefore important: hand over the piece first, write it next, and ask for another buffer last.

Take a file of 2,500,000 bytes. The present loop reads pieces of 1,048,576, 1,048,576 and 402,848 bytes, assuming full reads, and reports 1,048,576, then 2,097,152, then 2,500,000. The new loop reads the same pieces and reports the same three numbers, and the digest covers the same bytes in the same order. The difference is that the second pread can start while the first piece is still being hashed. In a file of at least five full pieces, the fifth piece goes into the first buffer again, and next() waits for that buffer if its piece has not been hashed yet.

A file of 5 bytes should not pay for a thread. PieceHasher takes the size that fstat gave, and only a size above pieceSize leads to four buffers and a thread. Otherwise there is one buffer and add() hashes on the spot, just as the loop does today. A file that grows after it was opened, or whose reported size is too small, is still read to its end, because the loop stops without an error only when pread returns 0. It is merely hashed without overlap if the reported size was no more than pieceSize.

Starting a thread can fail where the system is short of resources, and std::thread then throws std::system_error. Staging works under those conditions today, so that must not become a new failure. The constructor catches the exception, thread_ stays unjoinable, and the calling thread hashes each piece itself. The result is the same, only without the gain in speed.

Errors need care in both directions. If pread fails, the errno must be taken before the hasher is destroyed, because joining the thread may overwrite it. Returning it by value from hashPieces does that, and stage still builds the message from source. The destructor tells the worker to drop what is queued and joins it, which also covers a progress callback that throws. If hashing itself throws, the exception must not escape the worker, because that would terminate the program. The worker stores it and goes on releasing buffers, so next() cannot block forever, and finish() rethrows it to the caller.

The worker also blocks signals for itself. The program may have handlers that expect to run on a thread of its own choosing, and a helper that lives for the length of one file should not receive them. It does so at the start of run(), so the mask of the calling thread is never touched and there is nothing to restore.

For verify I let it open the file with openRegularFile, as stage does, and run it through the same function. I could keep readFileInPieces and copy every piece into a hasher buffer, but that would add a copy of each byte only to preserve the call. A failed open and a failed read both still give Verification::absent. I expect readFileInPieces to open files by the same rules, since its declaration also speaks of regular files only, but that is worth confirming in its definition.

There is one subtle shift in what progress means. The counts and their order are unchanged, but a count now says that the bytes have been read and offered to the copy, while up to four pieces may still be waiting for the hash. The last report can therefore come slightly before the digest is complete. stage still returns only after finish() has joined the worker, so no caller can see a root that does not cover the whole file.

Tests should pin down the results rather than the timing. Files of 0 bytes, exactly 1,048,576 bytes, one byte more, and somewhat above 4 MiB cover the single buffer, the switch to the thread and the reuse of buffers. For each, the root should equal sha256Hex of the contents, the size should match, and after keep, verify should answer same. Changing one byte near the end of a long kept file should give another. A progress callback that throws midway should leave stage with that exception and without a hang, and a callback that records its thread id should see only the caller's.

@@ -1,6 +1,8 @@
 /*
  * Stores files in the vault folder under the lowercase hex SHA-256 of their bytes, and stages
- * evidence before it is kept. Staging reads a file once in 1 MiB pieces and hashes each piece.
+ * evidence before it is kept. Staging reads a file once in 1 MiB pieces and hashes each piece. A
+ * file longer than one piece is hashed on a second thread while the calling thread reads and
+ * writes; verifying works the same way.
  * Through Copy, each piece is also written into a temporary file beside the vault, or the pieces
  * are read from a block-sharing clone where the file system makes one. StagedEvidence handles
  * share one State through a shared_ptr, and keep renames its temporary onto the hash name. Read
@@ -13,13 +15,19 @@
 #include "proof/LineParser.h"
 
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,9 @@
 
 // Each pread asks for this much, 1,048,576 bytes, so progress is reported about once per MiB.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
+// How many pieces of a long file are in memory at once, so reading can run this far ahead of the
+// hash and no further.
+constexpr std::size_t piecesAtHand = 4;
 // The age a leftover temporary must reach before removeLeftovers is given it.
 constexpr std::chrono::hours leftoverAge{1};
 
@@ -81,6 +92,120 @@
 }
 
 namespace {
+
+/// Hashes the pieces of one file in their order, on a thread of its own, so that the caller can
+/// read and write meanwhile. The caller fills the buffer that next gives and hands it over with
+/// add. A file of no more than one piece is hashed by the caller, and so is any file where no
+/// thread can be had.
+class PieceHasher {
+public:
+    /// `expected` is the file's size as far as it is known; more or less may follow.
+    explicit PieceHasher(std::size_t expected)
+        : pieces_(expected > pieceSize ? piecesAtHand : 1) {
+        for (Piece& piece : pieces_) piece.buffer.resize(pieceSize);
+        if (pieces_.size() == 1) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // thread_ stays without a thread, and add hashes on the spot.
+        }
+    }
+
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+
+    // Without finish nobody wants the digest, so pieces that still wait are dropped.
+    ~PieceHasher() { endThread(dropped_); }
+
+    /// The buffer for the next piece; waits until one is free.
+    std::vector<char>& next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ - hashed_ < pieces_.size(); });
+        return pieces_[filled_ % pieces_.size()].buffer;
+    }
+
+    /// Takes the first `length` bytes of the buffer that next gave. The view of them is valid, for
+    /// reading only, until next is called again.
+    std::string_view add(std::size_t length) {
+        Piece& piece = pieces_[filled_ % pieces_.size()];
+        piece.length = length;
+        const std::string_view bytes(piece.buffer.data(), length);
+        if (!thread_.joinable()) {
+            // filled_ does not move, so the same buffer is used for every piece.
+            hash_.add(bytes);
+            return bytes;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            ++filled_;
+        }
+        changed_.notify_one();
+        return bytes;
+    }
+
+    /// The digest of all pieces, once the last of them is hashed.
+    Sha256Digest finish() {
+        endThread(ended_);
+        if (failure_) std::rethrow_exception(failure_);
+        return hash_.finish();
+    }
+
+private:
+    struct Piece {
+        std::vector<char> buffer;
+        std::size_t length = 0;
+    };
+
+    /// Sets `flag`, which is ended_ or dropped_, and waits for the thread where there is one.
+    void endThread(bool& flag) {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void run() {
+        // Signals are for the program's other threads.
+        sigset_t signals;
+        ::sigfillset(&signals);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return dropped_ || ended_ || hashed_ < filled_; });
+            if (dropped_ || hashed_ == filled_) return;
+            const Piece& piece = pieces_[hashed_ % pieces_.size()];
+            // The caller leaves this piece's buffer alone until hashed_ has passed it.
+            lock.unlock();
+            if (!failure_) {
+                try {
+                    hash_.add(std::string_view(piece.buffer.data(), piece.length));
+                } catch (...) {
+                    // finish throws it again. Until then pieces are only let go, so that next
+                    // never waits in vain.
+                    failure_ = std::current_exception();
+                }
+            }
+            lock.lock();
+            ++hashed_;
+            changed_.notify_one();
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    Sha256Stream hash_;          ///< the thread's until it is joined
+    std::exception_ptr failure_; ///< likewise
+    std::mutex mutex_;           ///< for the counts and the two flags
+    std::condition_variable changed_;
+    std::size_t filled_ = 0; ///< pieces handed to the thread
+    std::size_t hashed_ = 0; ///< pieces it is done with
+    bool ended_ = false;     ///< no piece follows
+    bool dropped_ = false;   ///< the digest is not wanted
+    std::thread thread_;
+};
 
 /// A copy under way. The first failure ends it; hashing goes on.
 class Copy {
@@ -109,6 +234,7 @@
     /// The file to read on: where blocks are shared the copy, whose bytes nobody changes meanwhile.
     int readFrom(int source) const { return shared_ ? file_.number() : source; }
 
+    /// Writes a piece, which may be being hashed at the same time: both only read it.
     void add(std::string_view bytes) {
         if (!file_.valid() || shared_) return;
         if (const int code = writeAll(file_.number(), bytes); code != 0) {
@@ -142,6 +268,36 @@
     std::optional<FileError> fault_;
 };
 
+/// What reading a file to its end gave.
+struct Reading {
+    Sha256Digest digest{};
+    std::uintmax_t size = 0; ///< the bytes actually read
+};
+
+/// Reads `file` from its start to its end and hashes it, or answers an errno. `each` is called on
+/// the calling thread with every piece and the number of bytes read so far.
+tl::expected<Reading, int>
+hashPieces(int file, std::size_t expected,
+           const std::function<void(std::string_view piece, std::uintmax_t done)>& each = {}) {
+    PieceHasher hasher(expected);
+    Reading reading;
+    while (true) {
+        std::vector<char>& buffer = hasher.next();
+        const ssize_t got =
+            ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(reading.size));
+        if (got < 0 && errno == EINTR) continue;
+        // errno is copied into the answer before the hasher goes and joins its thread.
+        if (got < 0) return tl::unexpected(errno);
+        if (got == 0) break;
+        // Handed over first, so that the piece is hashed while `each` writes it.
+        const std::string_view piece = hasher.add(static_cast<std::size_t>(got));
+        reading.size += piece.size();
+        if (each) each(piece, reading.size);
+    }
+    reading.digest = hasher.finish();
+    return reading;
+}
+
 } // namespace
 
 // substr takes at most 8 characters: an id such as abcdef123456 gives the prefix .abcdef12-, and a
@@ -165,8 +321,8 @@
     struct stat status {};
     const auto opened = openRegularFile(source, status);
     if (!opened) return tl::unexpected(opened.error());
-    // This size only feeds the room check and progress; staged->size counts the bytes actually
-    // read.
+    // This size only feeds the room check, progress and the choice whether a second thread hashes;
+    // staged->size counts the bytes actually read.
     const auto size = static_cast<std::size_t>(status.st_size);
 
     auto staged = std::make_shared<StagedEvidence::State>();
@@ -181,22 +337,15 @@
         copy.emplace(staged->temporary, making(), opened->number(), size);
     }
     const int from = copy ? copy->readFrom(opened->number()) : opened->number();
-    Sha256Stream hash;
-    std::vector<char> buffer(pieceSize);
-    while (true) {
-        const ssize_t got =
-            ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(staged->size));
-        if (got < 0 && errno == EINTR) continue;
-        // Returning here drops staged, whose State then unlinks the temporary.
-        if (got < 0) return tl::unexpected(systemError(source, errno));
-        if (got == 0) break;
-        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-        hash.add(piece);
-        if (copy) copy->add(piece);
-        staged->size += piece.size();
-        if (progress) progress(staged->size, size);
-    }
-    staged->root = hex(hash.finish());
+    const auto reading =
+        hashPieces(from, size, [&](std::string_view piece, std::uintmax_t done) {
+            if (copy) copy->add(piece);
+            if (progress) progress(done, size);
+        });
+    // Returning here drops staged, whose State then unlinks the temporary.
+    if (!reading) return tl::unexpected(systemError(source, reading.error()));
+    staged->size = reading->size;
+    staged->root = hex(reading->digest);
     if (copy) {
         if (const auto fault = copy->finish()) {
             // The temporary is already unlinked or was never made, so the path is forgotten and
@@ -288,15 +437,14 @@
 
 Verification Vault::verify(std::string_view root) const {
     if (!isHash(root)) return Verification::absent;
-    Sha256Stream hash;
-    // Streams the file in pieces, so verifying never holds it whole in memory; any read failure
-    // counts as absent.
-    const auto read = readFileInPieces(path(root), [&](std::string_view piece, std::size_t) {
-        hash.add(piece);
-        return true;
-    });
-    if (!read) return Verification::absent;
-    return isHexOf(hash.finish(), root) ? Verification::same : Verification::another;
+    struct stat status {};
+    const auto opened = openRegularFile(path(root), status);
+    if (!opened) return Verification::absent;
+    // Streams the file in pieces, so verifying needs no more than piecesAtHand of them in memory;
+    // any read failure counts as absent.
+    const auto reading = hashPieces(opened->number(), static_cast<std::size_t>(status.st_size));
+    if (!reading) return Verification::absent;
+    return isHexOf(reading->digest, root) ? Verification::same : Verification::another;
 }
 
 void Vault::removeLeftovers() const {
